When Windows cannot split the command line into words, zelvic carries on as if it had been given usable arguments, so a requested file or screenshot can be silently ignored. It should report the system's reason on stderr and exit with status 1, without waiting for anyone to answer a box.

CommandLineToArgvW returns a null pointer when it fails, typically because it cannot allocate the block that holds the words. wWinMain never looks at that result. It goes straight to the loop over words and then to LocalFree, which accepts null. If count is still 0, the loop does not run and args stays empty, so a failed split looks the same as a program started without arguments. I also don't want to depend on count after a failure, because a larger value would make the loop index a null pointer.

Take `zelvic --screenshot OUT.bmp a.exe`. When the split works, args holds `--screenshot`, `OUT.bmp` and `a.exe`, and the new code gives the same three strings. When the split fails and count stays 0, args is empty today, so the picture is never requested and a script probably ends up with an interactive window that nobody closes. With the change, the same failure prints `zelvic: cannot read the command line: ` followed by the system's text, and the process returns 1.

I move the splitting into a small function that returns false on a null result, so wWinMain keeps only the decision about what to do. Treating the failure as an empty argument list would preserve the problem. A message box would suit a user who double-clicks the program, but the words that could not be read may include --screenshot, and an unattended run would then hang on the box. The terminal is therefore the safer place for the message. The cost is that a user without a terminal sees only that the program does not start.

GetLastError has to be read before anything else can overwrite it. On the failure path the function returns directly after the system call, and args is still empty, so the reason survives until it is translated. The failure is hard to provoke from outside, so a test can mainly pin down the ordinary path: the program's own name is left out, and quoted or non-ASCII file names arrive as UTF-8 in their original order. The failure branch would need a substituted system call, checking for status 1 and a message on stderr.

@@ -51,16 +51,28 @@
     return status;
 }
 
+// The words of the command line after the program's own name, as UTF-8. False if the system cannot
+// split the line; GetLastError then tells why.
+bool ReadArguments(std::vector<std::string>& args) {
+    int count = 0;
+    LPWSTR* words = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!words) return false;
+    // Index 0 is the program's own name. The words are copied before the single block that holds
+    // them all is freed.
+    for (int i = 1; i < count; ++i) args.push_back(FromWide(words[i], wcslen(words[i])).ToUtf8());
+    LocalFree(words);
+    return true;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-    int count = 0;
-    LPWSTR* words = CommandLineToArgvW(GetCommandLineW(), &count);
     std::vector<std::string> args;
-    // Index 0 is the program's own name. The words are copied as UTF-8 before the single block
-    // that holds them all is freed.
-    for (int i = 1; i < count; ++i) args.push_back(FromWide(words[i], wcslen(words[i])).ToUtf8());
-    LocalFree(words);
+    if (!ReadArguments(args)) {
+        // Not in a box: the unread words may ask for a screenshot, with nobody there to close it.
+        Print(stderr, "zelvic: cannot read the command line: " + ks_TranslateErrorMessage(GetLastError()).ToUtf8());
+        return 1;
+    }
 
     AppOptions options;
     std::string error;
